The scheduler benchmark's 100,000 / 1,000 pending ratios do not always measure what their labels say. With nothing due, each pass is timed on its own, so the cost of reading the clock can hide a real slowdown. The waiting calls are meant to have distinct due times, yet many share one. Destroy samples may leave cancelled entries queued in worlds that later samples reuse. They also never confirm that a call was pending, and they report a failed cancel as a pass failure. Make these samples trustworthy, keeping the benchmark names, labels and aims.

The benchmark exists to show that a scheduler pass costs what falls due and not what is pending. It does this by dividing the time of a world with 100,000 waiting calls by the time of one with 1,000. That only works if the two worlds differ in their pending calls and in nothing else, and if the timed seconds belong mostly to the scheduler. Several places here break one of those conditions, and each break pushes the ratio towards a harmless value or leaves it meaning something else.

The first problem is the case with nothing due. `passes` wraps every single `runDue` in its own `secondsOf`, and `secondsOf` reads the steady clock before and after the work. With ten or more calls due, that overhead is probably small beside the calls themselves. With zero due, a pass probably looks at the earliest entry and returns, which is likely cheaper than the two clock reads around it. The sample is then mostly clock time, and clock time is the same in both worlds.

Some assumed numbers show the effect. Suppose the clock adds 20 ns to a sample, an empty pass takes 2 ns in the small world, and a regression makes it take 10 ns in the large one. The true ratio is 5, which should fail the aim of 3.0. The present loop adds 20 ns to every pass, so it reports 30 / 22, about 1.4, and the regression goes by. If 20,000 passes share one pair of clock reads, the same regression gives 200,020 / 40,020, which is practically 5.

So empty passes get a function of their own that times the whole loop at once. I considered moving the clock outside the loop in `passes` for every value of `due`, but that loop also makes the calls that are about to fall due, and making them must stay untimed. Subtracting an estimated clock cost is another option, but it would put a noisy correction into a judged figure. I also raise the number of empty passes from 2,000 to 20,000, because 2,000 of them would add up to a very short sample. In the registration loop a small lambda picks the right function, and the label, the name and the aim stay as they are.

Once `passes` no longer receives zero, the conditional in its `count` has no purpose, and only the `std::max` expression remains. For 10, 100 and 1,000 due it still gives 2,000, 200 and 20 passes. Those three benchmarks therefore do the same amount of work as before.

The second problem is the due times. The comment promises distinct ones so that the heap has real order to keep, but the offset is `i % 997`. In the large world, calls 0 and 997 both wait 1,000,000 seconds, and each of the 997 times is shared by about a hundred calls. In the small world only three calls repeat a time. The two worlds therefore differ in how often entries tie as well as in size. In addition, the first 997 calls arrive in ascending order, which is the easiest order for a heap.

I replace the offset with `i * kDueStride % pending`, where the stride is the prime 7919. It divides neither 1,000 nor 100,000, so the products visit every offset below `pending` exactly once, and they do so out of order. Call 997 in the large world now gets offset 95,243, so it is due after 1,095,243 seconds and no longer ties with call 0. The largest product is 7919 times 99,999, about 792 million, which fits in an `int`. The largest delay is 1,099,999, a whole number that a `float` holds exactly, so no two delays round to the same value. A `static_assert` guards the divisibility condition in case someone changes a count.

The third problem is what `destroys` leaves behind. The scheduler's heap is a `std::priority_queue`, which cannot erase from the middle, so a cancelled call's entry probably stays there until its time comes. Each sample makes 2,000 calls due at `kFarFuture`, a time that no pass here reaches. After one sample the world labelled 1,000 pending probably carries 2,000 dead entries besides its own, and after eleven rounds 22,000. `checkPending` cannot notice this, because `pendingCalls` counts the live calls and not the heap.

`runDue` takes the time as an argument, and that offers a simple cleanup. If the doomed calls are due at half of `kFarFuture`, a pass at that time reaches their entries and none of the waiting calls, which start at 1,000,000 seconds. It runs outside the clock, so the measured seconds still cover only the destruction. Building a fresh world for each sample would also work, but it would queue 100,000 calls each time just to discard 2,000 entries. If the scheduler already drops cancelled entries by itself, the extra pass simply finds nothing to do.

The order of that cleanup and the check matters. If destruction ever failed to cancel a call, the cleanup pass would probably take it off the pending list, and a check made only afterwards would succeed. For that reason the cancel is checked inside the loop, right after each destruction, and a further check after the cleanup confirms that the pass left the waiting calls alone.

The same function has a gap at its other end. Today, if `invoke` queued nothing, the pending count would still match after the loop, and the benchmark would time plain destruction under a label that says calls are pending. So I check for exactly one extra call before the clock starts. These uses need `checkPending` to accept an expected surplus and its own message, since a failed cancel is currently reported as a pass that did not run the right calls. The two texts used for passes move unchanged into `checkPasses`, which both kinds of pass sample share.

The benchmark's own checks are the right place to pin all this down, because they run on every sample: an empty pass runs no call, a pass with calls due runs exactly those, and a doomed component has one call before its destruction and none after it. I would not assert anything about heap size, since the scheduler exposes no such count. The printed ratios, the one with nothing due above all, may shift from their earlier values, because they now measure something different, and an older figure for that case should not be used as a baseline.

@@ -22,7 +22,14 @@
 constexpr int kFewPending = 1'000;
 constexpr int kManyPending = 100'000;
 constexpr float kFarFuture = 1.0e6f;
+// When the calls of destroyed components would be due: long before any of the pending ones.
+constexpr float kDoomedDue = kFarFuture / 2;
+// Visits the due times out of order; a prime that divides neither count repeats none of them.
+constexpr int kDueStride = 7919;
+static_assert(kFewPending % kDueStride != 0 && kManyPending % kDueStride != 0);
 constexpr int kPassesPerSample = 2'000;
+// More of them, as a pass with nothing due is over almost at once.
+constexpr int kEmptyPassesPerSample = 20'000;
 
 // The target of the timed calls; counts them so a pass that ran nothing is caught.
 class TimedTarget : public Behaviour {
@@ -46,8 +53,10 @@
         }
         engine.scene().runStarts();
         for (int i = 0; i < pending; ++i) {
-            // Distinct due times, so the heap has real order to keep.
-            owners[i % kOwners]->invoke("Ping", kFarFuture + static_cast<float>(i % 997));
+            // Distinct due times, made out of order, so the heap has real order to keep.
+            // Whole seconds of this size are exact in a float.
+            const int offset = i * kDueStride % pending;
+            owners[i % kOwners]->invoke("Ping", kFarFuture + static_cast<float>(offset));
         }
     }
     long runs() const {
@@ -57,46 +66,74 @@
         }
         return total;
     }
-    void checkPending() {
-        if (engine.scheduler().pendingCalls() != static_cast<std::size_t>(pending)) {
-            throw std::logic_error("a pass did not run exactly the calls that fell due");
+    // Exactly `extra` calls wait besides the far ones; throws `failure` otherwise.
+    void checkPending(int extra, const char* failure) {
+        if (engine.scheduler().pendingCalls() != static_cast<std::size_t>(pending + extra)) {
+            throw std::logic_error(failure);
         }
+    }
+    // The passes since runs() was `before` ran `expected` calls and left the far ones waiting.
+    void checkPasses(long before, long expected) {
+        if (runs() - before != expected) {
+            throw std::logic_error("a pass did not run the calls that fell due");
+        }
+        checkPending(0, "a pass did not run exactly the calls that fell due");
     }
 };
 
-// Passes in which `due` calls fall due; only the passes are timed, not making the calls.
+// Passes in which nothing falls due. Reading the clock can cost more than such a pass, so they
+// are timed all together: timed one by one, the clock would pull the ratio towards 1.
+double emptyPasses(SchedulerWorld& world) {
+    Scheduler& scheduler = world.engine.scheduler();
+    const double now = world.engine.time().gameTime();
+    const long before = world.runs();
+    const double seconds = secondsOf([&] {
+        for (int p = 0; p < kEmptyPassesPerSample; ++p) {
+            scheduler.runDue(now);
+        }
+    });
+    world.checkPasses(before, 0);
+    return seconds;
+}
+
+// Passes in which `due` calls (at least one) fall due; only the passes are timed, not making
+// the calls.
 double passes(SchedulerWorld& world, int due) {
     Scheduler& scheduler = world.engine.scheduler();
     const double now = world.engine.time().gameTime();
     const long before = world.runs();
     double seconds = 0;
-    const int count = due == 0 ? kPassesPerSample : std::max(1, kPassesPerSample / due * 10);
+    const int count = std::max(1, kPassesPerSample / due * 10);
     for (int p = 0; p < count; ++p) {
         for (int i = 0; i < due; ++i) {
             world.owners[i % kOwners]->invoke("Ping", 0);
         }
         seconds += secondsOf([&] { scheduler.runDue(now); });
     }
-    if (world.runs() - before != static_cast<long>(count) * due) {
-        throw std::logic_error("a pass did not run the calls that fell due");
-    }
-    world.checkPending();
+    world.checkPasses(before, static_cast<long>(count) * due);
     return seconds;
 }
 
 // Destroying a component cancels its calls; that should not depend on everyone else's calls.
 double destroys(SchedulerWorld& world) {
     Scene& scene = world.engine.scene();
+    Scheduler& scheduler = world.engine.scheduler();
+    const double now = world.engine.time().gameTime();
     double seconds = 0;
     for (int i = 0; i < kPassesPerSample; ++i) {
         GameObject& object = scene.createObject("Doomed");
-        object.addComponent<TimedTarget>().invoke("Ping", kFarFuture);
+        object.addComponent<TimedTarget>().invoke("Ping", kDoomedDue);
+        world.checkPending(1, "a component about to be destroyed had no call pending");
         seconds += secondsOf([&] {
             scene.destroy(object);
             scene.destroyPending();
         });
+        world.checkPending(0, "destroying a component did not cancel its calls");
     }
-    world.checkPending();
+    // The scheduler may keep a cancelled call's entry until its time comes. An untimed pass at
+    // that time clears them, so that they do not pile up from sample to sample.
+    scheduler.runDue(now + kDoomedDue);
+    world.checkPending(0, "clearing cancelled calls also ran calls that were not due");
     return seconds;
 }
 
@@ -106,10 +143,13 @@
     auto few = std::make_shared<SchedulerWorld>(kFewPending);
     auto many = std::make_shared<SchedulerWorld>(kManyPending);
     for (int due : {0, 10, 100, 1000}) {
+        const auto sample = [due](SchedulerWorld& world) {
+            return due == 0 ? emptyPasses(world) : passes(world, due);
+        };
         registerPair({"timed calls ratio, " + std::to_string(due) + " due: 100,000 / 1,000 pending",
                       "pair/timed_calls/due:" + std::to_string(due),
-                      [many, due] { return passes(*many, due); },
-                      [few, due] { return passes(*few, due); }, 3.0});
+                      [many, sample] { return sample(*many); },
+                      [few, sample] { return sample(*few); }, 3.0});
     }
     // Shown, not judged: cancelling costs the owner's own calls, so this stays near 1.
     registerPair({"destroy with calls pending ratio: 100,000 / 1,000 pending",
